When a meter is detached while a read or a write is still running, the link is destroyed at once. The driver's completion still refers to that link, so a completion that arrives after the detach hands the server a pointer to a deleted object. The server may crash, or mistake the pointer for a meter attached since.

A read or write started on an attached meter should still end with its one completion after a detach, and the link passed to it should still be valid. Detaching should announce the removal exactly as it does today.

A read or a write that goes through the link hands the driver a small lambda, and that lambda puts the link in place of the driver when it calls `done`. The lambda captures `this` as a bare pointer. The comment above `ReadAllMeterData` states the condition that follows: the link must still exist when the read ends. Nothing in the code enforces it.

The detach path breaks that condition. `attached` with `added` false calls `MeterAdded` for the removal and then erases the table entry. The entry is a `std::unique_ptr`, so the erase deletes the link immediately, whether or not the driver still has an operation running. If the driver then ends that operation, for example by failing it because the meter is gone, `done` receives the address of a deleted object.

Take a driver D whose link L was made on attach. The server starts a read on L with context C and D accepts it. D is then detached, and afterwards it ends the read with `ok` false. Under the present code L is deleted at the erase, and the lambda later calls `done(L, C, false)` with a dangling L. If another meter is attached in between, its new link can be allocated at L's old address, and a server that compares pointers would then take D's failure for the new meter's. With the new code the same sequence calls `done(L, C, false)` while L is still a live object, so no other link can have its address.

I considered dropping a completion that arrives after the detach. That would avoid the dangling pointer, but the driver interface promises that an operation which started calls `done` exactly once, and the context probably belongs to a request that the server releases in `done`. Failing the operation from the detach path is no better: it would add a completion before the removal announcement, and the driver's own later completion would then have to be suppressed. Keeping the link alive until the completion has run honours the promise and changes neither the order nor the content of any call.

So the table will hold `std::shared_ptr` instead of `std::unique_ptr`, and the callback given to the driver will hold a second reference to the link. Both operations need the same callback, so I build it in one helper, `linkCompletion`, which looks up the link's own entry and captures the shared pointer it finds there. The header stays as it is, because the ownership lives entirely in this file. The link only points at its driver and does not own it, so a driver that stores the callback creates no reference cycle.

There are a few edge cases. The constructor of the link is public, so a link can exist without being in the table. For such a link the helper finds no entry, or an entry with a different link, and it compares the pointers before it shares anything. The callback then works with the bare pointer as it does today, and the lifetime remains the business of whoever made the link. If the driver is busy and returns false, the callback is simply discarded together with its reference. If the same driver is detached and attached again during a read, the old completion still names the old link and not the new one.

One case is easy to miss. While `done` runs, the driver may be destroyed or may replace its stored callback, and that destroys the lambda together with its captured reference. The lambda therefore copies the shared pointer to a local variable before it calls `done`, so that the link outlives the call in this case too.

The detach code itself keeps its order: announce first, then erase. The erase now only gives up the table's reference, so the link disappears at that point when no callback holds it and later otherwise. A driver may keep a finished callback stored for a while, which keeps a small object alive a little longer and does no harm. The comments on the erase and on the link's lifetime have to say this. Starting an operation now also reads the unlocked table, so the note about the run loop has to include it. The interface already requires these calls to run there.

A test should use a scripted driver that keeps its read callback, detach it, and then fire the callback. It should check that `done` runs once with the original link and context and that the link still answers `driverId()`. The same test is worth having for a write, and for a detach and new attach in the middle of a read, where the completion must name the first link. Running these under an address checker would show the present fault directly.

@@ -1,8 +1,9 @@
 /*
  * Adapts framework drivers to the device table's interface. An attach creates one link per driver
  * and announces it through MeterAdded; later calls on the link are forwarded to its driver, and a
- * detach announces the removal, then destroys the link. The shared table has no lock, so attach,
- * detach and lookup belong on the server's run loop.
+ * detach announces the removal, then drops the link from the table. A read or a write that is still
+ * running then keeps its link until its completion has run. The shared table has no lock, so attach,
+ * detach, lookup and the start of a read or a write belong on the server's run loop.
  */
 #include "MeterDriverServerLink.h"
 
@@ -11,23 +12,34 @@
 #include <vector>
 
 namespace {
-std::map<const MeterDriver*, std::unique_ptr<MeterDriverServerLink>>& links() {
-  static std::map<const MeterDriver*, std::unique_ptr<MeterDriverServerLink>> table;
+std::map<const MeterDriver*, std::shared_ptr<MeterDriverServerLink>>& links() {
+  static std::map<const MeterDriver*, std::shared_ptr<MeterDriverServerLink>> table;
   return table;
+}
+
+// The callback a driver gets for an operation started through `link`: it swaps the driver for the
+// link in the completion. It shares the table's ownership of the link, so the link still exists
+// when the operation ends after a detach. A link that is not in the table belongs to its maker,
+// who must keep it that long.
+MeterDoneCallback linkCompletion(MeterDriverServerLink* link, MalDriverCompletion done) {
+  std::shared_ptr<MeterDriverServerLink> owner;
+  auto found = links().find(link->driver());
+  if (found != links().end() && found->second.get() == link) owner = found->second;
+  return [link, owner, done](MeterDriver*, void* c, bool ok) {
+    // The driver may drop this callback, and `owner` with it, while `done` still runs.
+    const std::shared_ptr<MeterDriverServerLink> keep = owner;
+    done(link, c, ok);
+  };
 }
 }  // namespace
 
-// The wrapper swaps the driver for this link in the completion. It captures the link's bare
-// pointer, so the link must still exist when the read ends.
 bool MeterDriverServerLink::ReadAllMeterData(MalDriverCompletion done, void* context) {
-  return driver_->ReadAllMeterData(
-      [this, done](MeterDriver*, void* c, bool ok) { done(this, c, ok); }, context);
+  return driver_->ReadAllMeterData(linkCompletion(this, done), context);
 }
 
 bool MeterDriverServerLink::WriteMeterRecords(MeterDataRecord* records, int count,
                                               MalDriverCompletion done, void* context) {
-  return driver_->WriteMeterRecords(
-      records, count, [this, done](MeterDriver*, void* c, bool ok) { done(this, c, ok); }, context);
+  return driver_->WriteMeterRecords(records, count, linkCompletion(this, done), context);
 }
 
 // The framework's operations take writable buffers: they get a copy of their own.
@@ -57,7 +69,7 @@
   auto found = table.find(driver);
   if (added) {
     if (found != table.end()) return;  // already in the table
-    auto link = std::make_unique<MeterDriverServerLink>(driver);
+    auto link = std::make_shared<MeterDriverServerLink>(driver);
     MeterDriverServerLink* entry = link.get();
     // Stored before the announcement, so find() already succeeds inside MeterAdded.
     table.emplace(driver, std::move(link));
@@ -65,7 +77,8 @@
     return;
   }
   if (found == table.end()) return;
-  // Erasing comes last because it deletes the link that MeterAdded is given.
+  // Erasing comes last because it may delete the link that MeterAdded is given: only the callback
+  // of a read or a write that the driver has not ended yet keeps the link beyond it.
   MeterAdded(found->second.get(), false, launchPath);
   table.erase(found);
 }
